Two of the load request channel tests can pass although what they check never happened. The stopping test also passes if the waiting request is answered 0 before the server stops, and it ignores whether an answer came at all. The other-user test passes if the second process could not be started. Both should fail in those cases, because a silent pass hides a regression.

The stopping test starts `result` at -1, sends a request that nobody takes, waits for `posted`, stops the server and expects `result` to be 0. That final value says too little. A server that answers 0 as soon as the request is posted produces the same 0 as one that holds the request until `Stop`, although the comment promises that the request waits. The return value of `SendLoadRequest` is also dropped. It is false when the socket gave no answer, so a 0 stored on such a path would count as the answer. Whether the function ever stores one in that case would have to be checked, but the test should not depend on it.

The test for the other user has a sharper hole. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then means any child, and with no children it also returns -1, so the `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0, the code the child uses for a refusal. The checks on the child therefore succeed although no child ever ran. With a check that `child` is not -1 ahead of the wait, the same failure stops the test with a message. That check belongs after the child's branch, because the child should leave through `_exit` without running any test macros.

For the stopping test I record two facts on the client thread: what the call returned, and that it has returned. The second has to be atomic, because the test thread reads it while the client may still be running. The first can be a plain `bool`, like `result`, since it is read only after `join`. Once the request is posted, I give the call 100 milliseconds in which it must not return. `WaitUntil` already takes a limit, so no bare sleep is needed, and a premature answer ends the wait at once.

A single look at the flag just before `Stop` would be cheaper, but the client may not have read an early answer yet, so it would often miss the fault. The short wait can still miss an answer that comes later than 100 milliseconds. A slow machine cannot make it fail wrongly, though, because a server that keeps the request gives the client nothing to return with. The cost is a tenth of a second per run.

With a server that answers 0 right after posting, the present test ends with `result` at 0 and passes, while the new one fails because the call returned before the stop. With a server that holds the request and answers on `Stop`, the call returns true, `result` is 0 and the test passes as before. The existing expectations all stay.

@@ -175,17 +175,29 @@
     channel.answering = false;
     // Starts at a value other than the expected 0, so that a result never written is noticed.
     int32_t result = -1;
+    // What the call returned, read only after the join, and whether it has returned yet, which
+    // this thread looks at while the client may still be running.
+    bool answered = false;
+    std::atomic<bool> returned{false};
     // The call blocks until it is answered, so it needs its own thread while this one stops the
     // server.
     std::thread client([&] {
-        SendLoadRequest(channel.server.GetPath(), {CLoadRequest::kOpen, 0, CString(u"/a.zm")}, result);
+        answered = SendLoadRequest(channel.server.GetPath(),
+                                   {CLoadRequest::kOpen, 0, CString(u"/a.zm")}, result);
+        returned = true;
     });
     // The request waits for the frame until the server stops.
     EXPECT_TRUE(WaitUntil([&] { return channel.posted.load(); })) << "the request reached the server";
+    // Nobody takes the request, so the call has nothing to return with yet. Without this wait, a
+    // server that answers 0 at once would look the same as one that answers when it stops.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(100)))
+        << "the request was answered before the server stopped";
     // Comes only after the request is known to be posted; otherwise the server might stop before
     // the client has even connected.
     channel.server.Stop();
     client.join();
+    // The 0 has to be an answer from the server, not what is left when none came.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(result, 0);
 
     // A folder others may enter is not used.
@@ -251,6 +263,9 @@
         const int32_t answer = SendRaw(path, request);
         ::_exit(answer == 0 ? 0 : 1);
     }
+    // Without a child, waitpid(-1) would return -1 as well and leave the status at 0, which reads
+    // as a refused request.
+    ASSERT_NE(child, -1) << "the process of another user could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
